The checks on when OK is enabled open a fresh dialog for every case and look at OK once, at the end. A dialog in which OK fails to follow a later change would pass unnoticed. We want OK followed through longer sessions in one dialog, on a new drive, on a drive with both periods set and on one with none, including while automatic clear and automatic log off are both checked. The tests should also show that a typed key is dropped on cancel, and what a password change on a one-password drive hands back.

OkRule::Check runs one script per case, appends a single dump and the closing Escape, and compares one IDOK line. Each case therefore describes an end state reached from a freshly opened dialog. Nothing in that helper looks at OK halfway, and nothing carries over from one case to the next.

That matters because UpdateOkButton has to be called by whichever handler changed something. If a handler forgets the call, OK keeps the state it had before. When that old state happens to equal the expected one, an end-state check passes although the handler is wrong. A sequence in which OK alternates between enabled and disabled leaves far less room for such an accident, since every alternation needs a real update.

The second thing a single dump cannot show is the interplay of values left behind. SettingsModel keeps m_bErasePeriodChanged, m_bIdleLockChanged, m_bPasswordEntered and m_bHintChanged side by side, and the rule for OK presumably reads several of them together. A user sets one period, breaks the other, unchecks a box and then changes the password, all in one dialog. I want the expected state of OK written down after each of those moves.

So I add a second helper, CheckSteps, next to Check. It takes a vector of OkCase, appends a dump after each script, and builds the expected text from one IDOK line per step. It then runs the whole sequence in one dialog and compares once. Reusing OkCase is enough, because a step is also a script and the word expected for OK; only the comment on the struct has to say that a step continues from the one before.

I considered converting the existing tables into such sequences and decided against it. A case that starts from a new dialog shows that a result does not depend on earlier input, and that is worth keeping. It also names the failing script directly. The sequences complement the tables, so Check stays as it is.

The strings need a little rearranging. kPassword begins with the secure hook, which is right for a case starting from nothing but would edit the areas a second time in a sequence that has already passed that step. I split off kEnterPassword and build kPassword from the hook line and that text, so kPassword keeps its exact value. The local string change in the Change test moves to the top as kTypePasswordChange, because two more tests want the same typing. It still ends with the password dialog open, and the two cases that used it append Enter or Escape as before.

Take the new drive first. The sequence goes from undivided areas (disabled) to plain areas (enabled) to a secure area (disabled) to an entered password (enabled). Checking automatic clear disables OK, 30 days enable it, and choosing Minutes disables it again because the number is cleared. With 5 minutes typed, checking automatic log off disables OK once more, and 15 idle minutes enable it. From there a period of 0 must disable OK although the idle time is valid, and unchecking automatic clear must enable it again.

As a concrete example, consider the step that types 0 into IDC_ERASE_PERIOD while 15 stands in IDC_IDLE_MINUTES. If the erase handler failed to refresh OK, the button would stay enabled from the step before. CheckSteps expects a disabled line at that position, so the comparison fails there. The printed texts show which line differs, and the script in the failure text tells which step it belongs to.

On a drive already set up I start with a password change ended by Escape, which must leave OK disabled, and then go through both periods. The most telling part is near the end: automatic clear is unchecked and checked again, so its edit is empty, and then a password change is accepted. OK has to remain disabled, because one valid change does not make up for a missing period. Typing 7 then enables it. That number equals the drive's own 7 * 86400 seconds, but the accepted password is a change in any case, so the expectation does not hinge on how an unchanged number is treated.

A drive without periods deserves its own sequence, since there both boxes start unchecked and a first click checks them instead of unchecking them. Checking automatic clear gives disabled, typing 1 gives enabled, and the same pair follows for automatic log off. Unchecking automatic clear again leaves a valid idle time, so OK stays enabled.

AutomaticClearAndItsUnits already dumps the dialog four times, yet only the period controls are compared there. The same transcript holds the OK lines, so a second Controls call costs nothing. The expected order is enabled for 123 minutes, enabled for 1234 days, disabled for the emptied edit and enabled once the box is unchecked. I ask for IDOK in a separate call, because where the button stands among the other controls in a dump is irrelevant here and I would rather not pin it.

The key dialog has a quieter weakness. Its second opening ends with Escape, but nothing is typed before that, so the edit holds 0a1B either way. Accepting the text on cancel and discarding it would both leave m_strManualKey at 0a1B. If ff is typed first, the two behaviours come apart: a dialog that stored its text on cancel would leave ff, and the existing comparison with 0a1B would fail. The dump is taken before the typing, so the expected transcript does not change.

For passwords, the change on a two-password drive has a test of its own, and I put the one-password counterpart before it. One run accepts first and new, then opens the dialog again, types other values over both and cancels. The members should hold first as the current password and new as the new one, with m_nPasswordMode 0 and m_bPasswordEntered true. If the cancelled pass leaked, wrong or other would appear instead.

The risk is in expecting more than the program promises. I therefore leave out steps whose outcome I would have to guess, such as clicking the remaining-time box twice or dividing the areas again after a password was entered. The steps I do use rest on rules the tests already state: a complete setup on a new drive, at least one change with valid values on an existing one, a cleared number when the unit changes, and no effect from a cancel. No header has to change, because Run, Controls, Ids and the model's members are already there.

@@ -26,13 +26,23 @@
      }},
 };
 
-// The order matters: on a new drive Password Settings is disabled until an area is secure. The
-// text ends back in the main dialog and with a line break, so a case can append its own lines.
-const std::string kPassword =
-    "#! secure\nclick IDC_PASSWORD_SETTINGS\ntype IDC_1ST_PASSWORD \"pw\"\ntype "
-    "IDC_1ST_PASSWORD_AGAIN \"pw\"\nkey enter\n";
+// Enters the password of a first setup. The text ends back in the main dialog and with a line
+// break, so a case can append its own lines.
+const std::string kEnterPassword =
+    "click IDC_PASSWORD_SETTINGS\ntype IDC_1ST_PASSWORD \"pw\"\ntype IDC_1ST_PASSWORD_AGAIN "
+    "\"pw\"\nkey enter\n";
+
+// The order matters: on a new drive Password Settings is disabled until an area is secure.
+const std::string kPassword = "#! secure\n" + kEnterPassword;
+
+// Types a new password for a drive that has one password. Stops with the password dialog still
+// open, so that a case can end it either way: Enter counts as a change, Escape does not.
+const std::string kTypePasswordChange =
+    "click IDC_PASSWORD_SETTINGS\ntype IDC_CURRENT_1ST_PASSWORD \"first\"\ntype "
+    "IDC_NEW_1ST_PASSWORD \"new\"\ntype IDC_NEW_1ST_PASSWORD_AGAIN \"new\"\n";
 
 // The word in ok goes into the expected dump line as it stands, so it must be enabled or disabled.
+// Where cases are steps of one dialog, the script goes on from the step before.
 struct OkCase {
     std::string script;
     const char* ok;
@@ -49,6 +59,20 @@
         const MainRun run = Run(c.script + "dump\nkey escape\n", kAreas);
         const std::string ok = Controls(run.out, {IDOK});
         EXPECT_EQ(ok, std::string(Ids("IDOK button ")) + c.ok + " \"OK\"\n") << c.script;
+    }
+
+    // Runs the steps one after the other in the same dialog and looks at OK after each, so a step
+    // that fails to update OK is seen even when a later one does. What Check asks of a script
+    // holds for the script of each step.
+    void CheckSteps(const std::vector<OkCase>& steps) {
+        std::string script;
+        std::string expected;
+        for (const OkCase& step : steps) {
+            script += step.script + "dump\n";
+            expected += Ids("IDOK button ") + step.ok + " \"OK\"\n";
+        }
+        const MainRun run = Run(script + "key escape\n", kAreas);
+        EXPECT_EQ(Controls(run.out, {IDOK}), expected) << script;
     }
 };
 
@@ -94,14 +118,31 @@
     }
 }
 
+// One dialog from the undivided drive to a complete setup and on from there. With both boxes
+// checked, each of the two numbers is needed.
+TEST_F(OkRule, FirstSetupStepByStep) {
+    CheckSteps({
+        {"", "disabled"},
+        {"#! plain\n", "enabled"},
+        {"#! secure\n", "disabled"},  // now a password is needed
+        {kEnterPassword, "enabled"},
+        {"click IDC_AUTO_CLEAR\n", "disabled"},
+        {"type IDC_ERASE_PERIOD \"30\"\n", "enabled"},
+        {"click IDC_MINUTES\n", "disabled"},  // the unit's change clears the number
+        {"type IDC_ERASE_PERIOD \"5\"\n", "enabled"},
+        {"click IDC_AUTO_LOG_OFF\n", "disabled"},  // the valid period does not help
+        {"type IDC_IDLE_MINUTES \"15\"\n", "enabled"},
+        {"type IDC_ERASE_PERIOD \"0\"\n", "disabled"},  // nor does the valid idle time
+        {"click IDC_AUTO_CLEAR\n", "enabled"},
+        {"type IDC_IDLE_MINUTES \"0\"\n", "disabled"},
+        {"click IDC_AUTO_LOG_OFF\n", "enabled"},
+        {"click IDC_PASSWORD_SETTINGS\nkey escape\n", "enabled"},
+    });
+}
+
 // On a drive already set up, OK needs at least one change, and the changed values must be valid.
 TEST_F(OkRule, Change) {
     SetUpDrive({.secure = true, .eraseSeconds = 7 * 86400, .idleSeconds = 600});
-    // Stops with the password dialog still open, so that a case can end it either way: Enter
-    // counts as a change, Escape does not.
-    const std::string change =
-        "click IDC_PASSWORD_SETTINGS\ntype IDC_CURRENT_1ST_PASSWORD \"first\"\ntype "
-        "IDC_NEW_1ST_PASSWORD \"new\"\ntype IDC_NEW_1ST_PASSWORD_AGAIN \"new\"\n";
     // A period of 0 blocks OK even beside a valid change. Unchecking automatic clear is a change
     // that needs no number, but checking it again leaves the edit empty, so the second click
     // disables OK.
@@ -119,12 +160,44 @@
         {"type IDC_IDLE_MINUTES \"0\"\n", "disabled"},
         {"type IDC_IDLE_MINUTES \"-1\"\n", "disabled"},
         {"click IDC_AUTO_LOG_OFF\n", "enabled"},
-        {change + "key enter\n", "enabled"},
-        {change + "key escape\n", "disabled"},
+        {kTypePasswordChange + "key enter\n", "enabled"},
+        {kTypePasswordChange + "key escape\n", "disabled"},
     };
     for (const OkCase& c : cases) {
         Check(c);
     }
+}
+
+// Changes pile up in one dialog: a valid one never makes up for a number that is missing or 0.
+TEST_F(OkRule, ChangeStepByStep) {
+    SetUpDrive({.secure = true, .eraseSeconds = 7 * 86400, .idleSeconds = 600});
+    CheckSteps({
+        {"", "disabled"},
+        {kTypePasswordChange + "key escape\n", "disabled"},
+        {"type IDC_ERASE_PERIOD \"30\"\n", "enabled"},
+        {"type IDC_ERASE_PERIOD \"0\"\n", "disabled"},
+        {"click IDC_SHOW_REMAINING\n", "disabled"},
+        {"type IDC_ERASE_PERIOD \"14\"\n", "enabled"},
+        {"type IDC_IDLE_MINUTES \"0\"\n", "disabled"},
+        {"click IDC_AUTO_LOG_OFF\n", "enabled"},
+        {"click IDC_AUTO_CLEAR\n", "enabled"},
+        {"click IDC_AUTO_CLEAR\n", "disabled"},  // checked again with an empty edit
+        {kTypePasswordChange + "key enter\n", "disabled"},
+        {"type IDC_ERASE_PERIOD \"7\"\n", "enabled"},
+    });
+}
+
+// Both boxes start unchecked here, so the first click on each asks for a number.
+TEST_F(OkRule, ChangeOfADriveWithoutPeriods) {
+    SetUpDrive({.secure = true});
+    CheckSteps({
+        {"", "disabled"},
+        {"click IDC_AUTO_CLEAR\n", "disabled"},
+        {"type IDC_ERASE_PERIOD \"1\"\n", "enabled"},
+        {"click IDC_AUTO_LOG_OFF\n", "disabled"},
+        {"type IDC_IDLE_MINUTES \"1\"\n", "enabled"},
+        {"click IDC_AUTO_CLEAR\n", "enabled"},
+    });
 }
 
 TEST_F(OptionRules, AutomaticClearAndItsUnits) {
@@ -155,6 +228,11 @@
                   "IDC_ERASE_PERIOD edit disabled \"\"\n"
                   "IDC_DAYS radio disabled \"Days\"\n"
                   "IDC_MINUTES radio disabled \"Minutes for test purpose\"\n"));
+    // OK at the same four dumps: only the emptied edit of a checked box disables it.
+    EXPECT_EQ(Controls(run.out, {IDOK}), Ids("IDOK button enabled \"OK\"\n"
+                                             "IDOK button enabled \"OK\"\n"
+                                             "IDOK button disabled \"OK\"\n"
+                                             "IDOK button enabled \"OK\"\n"));
     // Checking the box again starts from days.
     EXPECT_EQ(run.dialog->m_nEraseDays, 3);
     // The period is held in the member of the chosen unit, and the other one is 0.
@@ -180,11 +258,12 @@
 TEST_F(OptionRules, KeyModeAndManualKey) {
     // Manual has to be clicked first, as the Encryption Key button is disabled under AUTO. The key
     // dialog is then opened twice: once to accept a key, and once to show that it comes back as
-    // typed, upper and lower case included.
+    // typed, upper and lower case included. The second time another key is typed before Escape,
+    // so that a cancel which kept the text would be seen.
     const MainRun run =
         Run("#! secure\ndump\n"
             "click IDC_MANUAL_KEY\nclick IDC_ENCRYPTION_KEY\ntype IDC_KEY \"0a1B\"\nkey enter\n"
-            "click IDC_ENCRYPTION_KEY\ndump\nkey escape\n"
+            "click IDC_ENCRYPTION_KEY\ndump\ntype IDC_KEY \"ff\"\nkey escape\n"
             "#! secure\ndump\n"  // the areas edited again: the Manual choice stays
             "click IDC_AUTO_KEY\ndump\nkey escape\n",
             kAreas);
@@ -216,7 +295,8 @@
                   "IDC_ENCRYPTION_KEY button disabled \"Encryption Key\"\n"
                   "IDC_SHOW_REMAINING check enabled checked \"Enabled\"\n"
                   "dialog end IDD_TAVIKAPP_DIALOG IDCANCEL\n"));
-    // Going back to AUTO disables the button but does not drop the key.
+    // The cancelled ff is not kept, and going back to AUTO disables the button but does not drop
+    // the accepted key.
     EXPECT_EQ(run.dialog->m_strManualKey, u"0a1B");
 }
 
@@ -246,6 +326,22 @@
     EXPECT_EQ(dialog.m_str1stPassword, u"pw");
     EXPECT_EQ(dialog.m_str2ndPassword, u"two");
     EXPECT_EQ(dialog.m_n2ndPasswordTrials, 4);
+}
+
+TEST_F(OptionRules, PasswordChangeOfAOnePasswordDrive) {
+    SetUpDrive({.secure = true});
+    // Only the first pair is filled in. The second pass types over the accepted values but ends
+    // with Escape, so none of its text may reach the members.
+    const MainRun run = Run(kTypePasswordChange +
+                            "key enter\n"
+                            "click IDC_PASSWORD_SETTINGS\ntype IDC_CURRENT_1ST_PASSWORD \"wrong\"\n"
+                            "type IDC_NEW_1ST_PASSWORD \"other\"\nkey escape\n"
+                            "key escape\n");
+    const CTavikAppDlg& dialog = *run.dialog;
+    EXPECT_TRUE(dialog.m_bPasswordEntered);
+    EXPECT_EQ(dialog.m_nPasswordMode, 0);
+    EXPECT_EQ(dialog.m_strCurrent1stPassword, u"first");
+    EXPECT_EQ(dialog.m_str1stPassword, u"new");
 }
 
 TEST_F(OptionRules, PasswordChangeOfATwoPasswordDrive) {
